When DecodeTextFile refuses a file, the reason it gives is too vague to act on. A text in UTF-32, a text in UTF-16 saved without its byte order mark and an ordinary text with one stray NUL all get the same sentence, and a UTF-16 file of odd length is refused without its size. The reason should tell these cases apart, say how to save the file so that it can be read, and name the line of a stray NUL. Which files are accepted, and the text decoded from them, must stay the same.

DecodeTextFile has two refusals in the lines I am concerned with. A UTF-16 text with an odd number of bytes gets "its text in UTF-16 ends in the middle of a character". Any decoded text that contains a NUL gets "it holds no text (a file of another kind, or a text encoding that is not read)". The second sentence covers very different situations, and the person reading it has to guess which one applies.

The information needed to do better is already there when the refusal happens. The function has the raw Bytes, the decoded text and the Unicode flag, and Text.find already computes where the first NUL stands. The present code only compares that position with npos and throws it away. The INI file reader passes its own m_readError as the Error argument, so the sentence probably ends up in front of a user who has just edited a settings file and wants to know what to fix.

I want three reasons in place of the one. The first is for a file that begins with a UTF-32 mark, either FF FE 00 00 or 00 00 FE FF. Whichever way such bytes are decoded, the zeros of the mark or of the characters leave a NUL in the text, so the file is refused today and stays refused. Only the wording changes: it says that the text is marked as UTF-32 and that saving it as UTF-8 with a byte order mark helps. I name the mark in that advice because a marked file is recognised as Unicode, while unmarked bytes are copied as they are.

The second reason is for UTF-16 without a mark, and that one has to be a guess. In UTF-16, the characters of a mostly Western text have a zero high byte, so the zeros all fall on odd offsets in little-endian order or all on even offsets in big-endian order. I ask for an even size, zeros on one side only, and zeros in more than half of the two-byte units. The message says "seems to be", because a binary file could by chance have the same pattern. The guess is skipped when Decoded.Unicode is set, since a file with a UTF-8 or UTF-16 mark has already stated its form.

One alternative is to go further and decode unmarked UTF-16 once it is recognised. I decide against it. That would turn a refusal into an acceptance on the strength of a guess, and a wrong guess would hand garbage to a reader that trusts the result. A wrong guess in a message costs much less, because the file is refused either way.

Everything else keeps the old sentence and gains the line of the first NUL. Take the bytes "[Main]\nTitle=a", a NUL, then "b\n", which is 17 bytes. Today the result is the general sentence and nothing more. With the change the size is odd, so the UTF-16 guess does not apply, one line feed precedes the NUL, and the sentence ends with "the first NUL character is in line 2". By contrast, "A=1\n" in little-endian UTF-16 without a mark is 8 bytes with zeros at the four odd offsets. It gets the general sentence today and the UTF-16 reason afterwards.

The line number counts line feeds in the decoded text, not in the raw bytes, so it is also right for a marked UTF-16 file. A file that uses lone carriage returns reports line 1, which I accept. The reason has to be built before Decoded is reset, because the count reads Decoded.Text; the order of those two statements therefore matters.

For the odd-length case I keep the present wording as the start of the message and add the byte count and the likely cause. The bytes FF FE 41 00 42 then give "its text in UTF-16 ends in the middle of a character (5 bytes, an odd number); the file is probably cut short". The count includes the two mark bytes, just as the check does, so it matches the size that a file manager shows.

The limits of the guess are worth stating. Unmarked UTF-16 in Cyrillic or Chinese has zeros mainly at spaces and line ends, so it usually stays below half and falls through to the general sentence. A file of nothing but zeros has them on both sides and gets the general sentence with line 1. Both are still refused, and the general sentence remains true for them.

Tests should pin down one input per reason: each UTF-32 mark, unmarked UTF-16 in both byte orders, a stray NUL on a later line, and a marked UTF-16 file of odd length. Each should also check that the function returns false and leaves Decoded empty. A NUL inside a file with the UTF-8 mark deserves its own case, since it must get the line number and not the UTF-16 guess. If some existing test compares the full text of a reason, it would have to be checked; both old sentences survive as the beginning of the new ones where they still apply.

@@ -3,11 +3,12 @@
  * decodes file bytes to UTF-8, and filters text before it is stored. appendUtf8 and nextCodePoint
  * encode and decode one code point for the other functions. kHigh is read in both directions, so
  * editing it changes both conversions. DecodeTextFile chooses the input form from the leading
- * bytes, StorableText keeps only characters the single-byte form can hold, and StoredText chains
- * that with utf8ToCp1252.
+ * bytes, and noTextReason words its refusal of a text that holds a NUL. StorableText keeps only
+ * characters the single-byte form can hold, and StoredText chains that with utf8ToCp1252.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -102,6 +103,44 @@
     return true;
 }
 
+namespace {
+
+/// Whether the bytes look like UTF-16 without its mark. This is a guess, good
+/// enough to word a message but not to decode by.
+bool looksLikeUnmarkedUtf16(std::string_view Bytes) {
+    if (Bytes.size() % 2 != 0)
+        return false;
+    // Zero bytes at even and at odd offsets.
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t at = 0; at < Bytes.size(); ++at)
+        if (Bytes[at] == '\0')
+            ++zeros[at % 2];
+    // The high bytes of Western text are zero, and they all stand on the same side of their units:
+    // at odd offsets in little-endian order, at even ones in big-endian order.
+    const std::size_t units = Bytes.size() / 2;
+    return (zeros[0] == 0 && zeros[1] * 2 > units) || (zeros[1] == 0 && zeros[0] * 2 > units);
+}
+
+/// Why a file is refused whose decoded text has its first NUL at Zero.
+std::string noTextReason(std::string_view Bytes, const TDecodedText& Decoded, std::size_t Zero) {
+    using namespace std::string_view_literals;
+    const std::string_view mark = Bytes.substr(0, 4);
+    if (mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv)
+        return "its text is marked as UTF-32, which is not read; "
+               "save it as UTF-8 with a byte order mark";
+    // A file with a mark that is read has already told its form.
+    if (!Decoded.Unicode && looksLikeUnmarkedUtf16(Bytes))
+        return "its text seems to be UTF-16 without a byte order mark; "
+               "save it with the mark, or as UTF-8 with a byte order mark";
+    const std::string_view before = std::string_view(Decoded.Text).substr(0, Zero);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "it holds no text (a file of another kind, or a text encoding that is not read); "
+           "the first NUL character is in line " +
+           std::to_string(line);
+}
+
+} // namespace
+
 bool DecodeTextFile(std::string_view Bytes, TDecodedText& Decoded, std::string& Error) {
     using namespace std::string_view_literals;
     // Clears Decoded first, so a false return never leaves earlier text behind.
@@ -114,7 +153,9 @@
         const bool bigEndian = Bytes[0] == '\xFE';
         // The size includes the two mark bytes, so an odd size means a half unit at the end.
         if (Bytes.size() % 2 != 0) {
-            Error = "its text in UTF-16 ends in the middle of a character";
+            Error = "its text in UTF-16 ends in the middle of a character (" +
+                    std::to_string(Bytes.size()) +
+                    " bytes, an odd number); the file is probably cut short";
             return false;
         }
         for (std::size_t at = 2; at + 1 < Bytes.size(); at += 2) {
@@ -142,8 +183,10 @@
         Decoded.Text = Bytes;
     }
     // A zero byte in any of the three forms rejects the whole file.
-    if (Decoded.Text.find('\0') != std::string::npos) {
-        Error = "it holds no text (a file of another kind, or a text encoding that is not read)";
+    const std::size_t zero = Decoded.Text.find('\0');
+    if (zero != std::string::npos) {
+        // Worded before Decoded is cleared, because the line is counted in its text.
+        Error = noTextReason(Bytes, Decoded, zero);
         Decoded = {};
         return false;
     }
